When connected classifiers cannot be merged, the step's failure text tells the user too little. It names one classifier even if several are unsuitable, so a large setup has to be repaired one failed step at a time. When a classifier has the right class count but its scores cannot be read in full, the text reports two equal class counts, which explains nothing.

The failure should name the unsuitable active classifiers together, each once and with its own reason, and stay short when there are many. A single classifier with a wrong class count should keep today's wording.

The failure text is built in `OnClassify` from the one pointer that `ReadClassifiers` returns. `ReadClassifiers` returns as soon as it meets an active classifier it cannot accept, and its own comment says that `listed` and `active` are then incomplete. So the text can describe one classifier at most, and whatever is wrong with the later ones stays unknown until the first is repaired and the step is run again.

The second weakness is in the wording. The condition in `ReadClassifiers` has three parts: a different class count, a missing score output, and fewer readable floats than `m`. `OnClassify` uses the same sentence for all three, and that sentence quotes only the two class counts. When the third part is the one that fails, both numbers are equal and the message seems to contradict itself.

A short buffer with the right class count is rare but possible. The class count is the element count of the score output, while `ReadableFloats` is bounded by the buffer's bytes divided by 4. Take a fusion with 3 classes and a classifier with 3 score elements of 2 bytes each. The buffer has 6 bytes, so 1 float is readable and the classifier is refused. Today the text says «классов 3, а у этого 3». With the new wording it says «читаемых оценок 1 из 3», which points at the buffer.

For the first weakness, take a fusion with 3 classes that reads classifier a with 2 classes and classifier b with 4, in that order. Today the text mentions a with 2 against 3 and is silent about b. The new text starts with exactly the same sentence about a, then continues after a semicolon with the same sentence about b, giving 4 against 3. One failed step is then enough to know what to repair.

I considered letting `ReadClassifiers` run to the end and collect the refused classifiers itself. Its declared contract is to give the first active one whose scores cannot be merged, or null when there is none, and its two output parameters are fixed in the class declaration. A third list would change that declaration for the sake of a text that matters only on failure. I prefer to keep the function as a quick check and to go over the inputs a second time once it has refused something. A step that succeeds does no additional pass.

Two passes must agree on what counts as mergeable, otherwise the second could find nothing and produce an empty failure text. I therefore move the condition into one helper, `ScoresMergeable`, and have both passes call it. It is the exact negation of the present condition: equal class count, a score output that exists, and at least `m` readable floats. The explicit null test stays, since `Fuse` relies on every accepted classifier having a score output. The second pass also skips inactive classifiers, just as `ReadClassifiers` does, because a differing class count there does no harm.

The wording for one classifier goes into `MergeRefusal`. If the class counts differ, it returns the present sentence character for character, so a setup with a single classifier of the wrong class count fails with the same text as before. Otherwise the readable length is what is wrong, and it reports that length against `m`. Class count comes first because it is the more common mistake and probably the one a user can correct directly. A classifier that has both problems gets the class count sentence, as it does today.

Nothing prevents two inputs from reading the same classifier. Listing it twice would lengthen the text without telling anything new, so `MergeRefusals` remembers the refused classifiers in a set and words each of them once. A set is better than searching a vector here, because a connector may have up to 65536 inputs and a failing step is likely to be repeated. The sentences are appended while the inputs are walked, so their order is the input order and does not depend on the order of the set.

The same input limit means the text needs a bound. I name at most five classifiers, through `MaxNamedRefusals`, and then give the number of those left out. With seven distinct unsuitable classifiers the text has five sentences and ends with «и ещё таких классификаторов: 2». With exactly five there is no such ending, since the comparison is strict. The set still counts classifiers past the fifth, but no text is built for them.

Little else has to change. The helpers need `Inputs` and `InputCount`, which `OnClassify` can pass on, and `CItemListT` is the type the connector already declares for the list. They fit in an unnamed namespace, so the class stays as declared, and the one new header is `<unordered_set>`. The comments in `ReadClassifiers` about inactive classifiers and readable length have to follow the condition to where it now lives, and the overview at the top should mention the second pass.

The outcome of a step is otherwise unaffected. The test is made at the same point, after the output has been checked and before anything is fused, so the same setups are refused and the same ones are accepted. `FailStep` still receives one string and `OnClassify` still returns its result. Only the failure text differs, and only when several classifiers are unsuitable or when the class counts are equal.

A test should pin the text through `LastStepFailure`. One classifier with a wrong class count must give today's sentence and nothing after it. Two must both appear, in input order, and the same classifier on two inputs must appear once. An inactive classifier with a wrong count next to an active wrong one must not be named. Five and seven unsuitable classifiers cover both sides of the bound, and a score output with 2-byte elements covers the wording for readable length.

@@ -4,16 +4,69 @@
  * active classifiers, and copies what Fuse returns to the output. Accumulate then works in place:
  * it takes the output as the newest result and overwrites it with a combination of the results in
  * Stored. Fuse reads raw score pointers unchecked, so it depends on ReadClassifiers having
- * accepted every classifier it is given.
+ * accepted every classifier it is given. When ReadClassifiers refuses one, the step fails, and
+ * MergeRefusals goes over the inputs again to say what is wrong with the others as well.
  */
 #include "models/control/NCRFusion.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "models/control/NCRNames.h"
 
 namespace GLIMO {
+
+namespace {
+
+// The most classifiers that one failure text names; the rest are only counted.
+constexpr std::size_t MaxNamedRefusals = 5;
+
+// Whether the scores of classifier can be merged into those of m classes. Fuse reads m floats
+// from each accepted classifier, hence the test of the readable length.
+bool ScoresMergeable(const NACRClassifier& classifier, std::uint32_t m)
+{
+    const NIOData* scores = classifier.OutputAt(ClassifierOutput::Scores);
+    return classifier.GetNumClasses() == m && scores &&
+           scores->ReadableFloats(scores->GetSize()) >= m;
+}
+
+// Why ScoresMergeable refuses classifier.
+std::string MergeRefusal(const NACRClassifier& classifier, std::uint32_t m)
+{
+    const std::string subject = "у классификатора «" + classifier.PathName(nullptr) + "» ";
+    if (classifier.GetNumClasses() != m)
+        return subject + "классов " + std::to_string(classifier.GetNumClasses()) +
+               ", а у этого " + std::to_string(m);
+    // The class counts agree, so the buffer is what falls short.
+    const NIOData* scores = classifier.OutputAt(ClassifierOutput::Scores);
+    const std::uint32_t readable = scores ? scores->ReadableFloats(scores->GetSize()) : 0u;
+    return subject + "читаемых оценок " + std::to_string(readable) + " из " + std::to_string(m);
+}
+
+// The refusals of the active classifiers that the first count inputs read, in input order. A
+// classifier read by several inputs is named once.
+std::string MergeRefusals(const CItemListT& inputs, std::uint32_t count, std::uint32_t m)
+{
+    std::unordered_set<const NACRClassifier*> refused;
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* classifier = dynamic_cast<const NACRClassifier*>(inputs[i].Item);
+        if (!classifier || !classifier->Activity.Value() || ScoresMergeable(*classifier, m))
+            continue;
+        if (!refused.insert(classifier).second || refused.size() > MaxNamedRefusals)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += MergeRefusal(*classifier, m);
+    }
+    if (refused.size() > MaxNamedRefusals)
+        text += "; и ещё таких классификаторов: " +
+                std::to_string(refused.size() - MaxNamedRefusals);
+    return text;
+}
+
+}  // namespace
 
 NCRFusion::NCRFusion(const std::string& name) : NACRClassifier(name) {}
 
@@ -58,13 +111,9 @@
         ++listed;
         if (!classifier->Activity.Value())
             continue;
-        // Scores of another class count cannot be merged into this one's.
-        const NIOData* scores = classifier->OutputAt(ClassifierOutput::Scores);
         // Inactive classifiers were passed over already, so a differing class count there does not
-        // matter. Fuse reads m floats from each accepted one, hence the test of the readable
-        // length. An early return leaves listed and active incomplete.
-        if (classifier->GetNumClasses() != m || !scores ||
-            scores->ReadableFloats(scores->GetSize()) < m)
+        // matter. An early return leaves listed and active incomplete.
+        if (!ScoresMergeable(*classifier, m))
             return classifier;
         active.push_back(classifier);
     }
@@ -193,10 +242,9 @@
         return FailStep("нет выхода оценок");
     std::size_t listed = 0;
     std::vector<const NACRClassifier*> active;
-    if (const NACRClassifier* other = ReadClassifiers(listed, active))
-        return FailStep("у классификатора «" + other->PathName(nullptr) + "» классов " +
-                        std::to_string(other->GetNumClasses()) + ", а у этого " +
-                        std::to_string(GetNumClasses()));
+    // ReadClassifiers stops at the first classifier it refuses; the text covers the later ones too.
+    if (ReadClassifiers(listed, active))
+        return FailStep(MergeRefusals(Inputs, InputCount, GetNumClasses()));
     // listed includes inactive classifiers: when all of them are inactive, Fuse gets an empty list
     // and the output becomes 0, while with no classifier connected this step leaves it alone.
     if (listed > 0 && mode != FuseNothing) {
